The register rows are checked for order while the program compiles, but the mnemonic names, condition suffixes and condition codes are not. If a mnemonic is left out, the build succeeds with a null name at the end and later names under the wrong numbers. A mistyped condition code can silently turn a jump into its opposite.

Please make the build stop when a mnemonic or condition name is missing or out of order, when cmov, j or set is misplaced, or when condition codes contradict each other. The tables' contents and how other code reads them must stay as they are.

The register list is the one table here that defends itself. `names_sorted` walks `kRegisters` and a `static_assert` rejects the build if two neighbouring names are equal or in the wrong order. The comment at the top admits that the mnemonic and condition arrays have no such check and depend on being edited with care. In these tables a position is an instruction number or the index of a condition, so a slip in one of them changes what a number means.

The mnemonic list is the most exposed, because it is long and `kInstructionCount` fixes its size. An initialiser with too many names does not compile, but one with too few is valid C++ and fills the rest with null pointers. Take `xstore` accidentally deleted. Today the file still compiles, `j` moves to position 560, `set` moves to 561, and position 562 holds null. The instruction numbers elsewhere still expect `cmov`, `j` and `set` at 560 to 562, so the wrong name comes back without any complaint.

The condition tables have a different weakness. `condition_names` and `condition_codes` are parallel arrays that agree only by position. The entry for `e` has code 4 and the entry for `ne` has code 5. If someone types 5 for `e`, the present file compiles, and a short je built as 70h plus the code becomes 75h, which is jne. Nothing in these lines would notice, and the resulting program would branch the wrong way.

My first thought is to treat conditions like registers, with one row per suffix and a builder that splits the columns. That works for registers because their public names are pointers into `kColumns`. The header declares `condition_names` and `condition_codes` as real arrays, though, and a built-in array cannot be initialised from a member of another object without spelling out each element. Changing those declarations would touch another file, so I keep the parallel arrays and check that they agree.

The checks need to read the arrays in constant expressions. An array of pointers that is merely `const` is not usable there, even when its initialiser is constant, so I define the mnemonic and condition arrays as `constexpr`. The header's earlier `extern` declarations still give them external linkage. The element type is also unchanged, since `constexpr` makes the pointers themselves const, as the second `const` does today. Code that indexes the arrays keeps working.

The ordering logic already exists, but it is tied to `kRegisters`. I move the character comparison into `compare_names`, which returns a negative number, zero or a positive number in the manner of `strcmp`. `names_sorted` then takes a pointer and a count and requires each comparison to be below zero. That is the same rule as before: a proper prefix still comes first, because its terminator compares lowest, and duplicates still fail. The registers go through it by way of `kColumns.names`.

Missing names deserve their own check. In the register case a null name already stops the build, but only because the comparison reads through a null pointer, which yields an obscure message about a non-constant expression. `names_complete` looks for nulls directly, and its assertion comes before the ordering one, so the first error says what is wrong. The ordering assertion may still fail as well in that situation. The extra error is harmless, because the build has to stop anyway.

For mnemonics, the ordering check covers the first `kMnemonicCount` names, which is 560, and not all 563. The last three are stems that deliberately break the alphabet, since `cmov` follows `xstore`. I compare those three with their expected text at `I_CMOV`, `I_J` and `I_SET`. With `xstore` missing, `names_complete` finds the null at position 562 and the build stops; the stem check would fail too, because position 560 would hold `j`.

For conditions I rely on two rules that the names and the comment already express. The first is negation: a suffix starting with `n` is the opposite of the rest of its name, and opposite codes differ only in the lowest bit. `negations_match` strips the `n`, finds the remainder with `condition_index` and requires the exclusive or of the two codes to be exactly 1. A missing remainder also fails. With 5 typed for `e`, the exclusive or for `ne` is 5 with 5, which is 0, so the build stops.

The second rule is that aliases share a code. Negation alone would accept `e` and `ne` swapped with each other, because 5 and 4 still differ only in the lowest bit. `z` would still be 4, however, so comparing it with `e` exposes the swap. `kConditionAliases` lists eight such pairs, among them `b` with `c` and with `nae`. I do not list the aliases of negated forms such as `nb` and `nc`, since negation already ties those to `b` and `c`.

The third condition check is `codes_covered`. It rejects a code above 15 and requires all sixteen values to appear, which it does by gathering one bit per code and comparing the result with 0xFFFF. This catches a whole group of suffixes drifting onto another group's number, which the relative rules would accept. The range test comes before the shift, so a wildly wrong code gives a clean false instead of an invalid shift.

These rules do not prove the codes correct in absolute terms. If `o` became 1 and `no` became 0 together, negation would hold, no alias would contradict them and all sixteen values would still be present. Catching that would need a second full copy of the codes, which someone could mistype just as easily. I accept that limit: a single mistyped code or a shifted row is the likely mistake, and these checks are aimed at it.

I have to be sure that the current contents pass, because a false alarm would break the build. The thirty suffixes are in strictly ascending order. Their codes satisfy the pairs: `a` is 7 and `na` is 6, `ge` is 13 and `nge` is 12, and `p` and `pe` are both 10 while `np` and `po` are both 11. The codes run from `o` at 0 to `g` at 15 without a gap. Digits sort before letters in the comparison, which the mnemonic order depends on in places.

Nothing happens at run time: the functions are evaluated in `static_assert` and the tables remain constant data. The assertions therefore serve as the main test, and any ordinary build exercises them. It is still worth checking by hand that dropping a mnemonic, swapping two suffixes and changing one code each stop the compilation with the intended message. An existing test that reads names or codes should get the same values, because no entry changes. The comments that describe the old gaps need to change as well, or they would mislead the next person to extend a table.

@@ -9,9 +9,9 @@
 // and holds the fixed arrays of mnemonics, condition suffixes and condition codes beside them. A
 // register's number is its row position plus one, so the classes and codes are read at the number
 // itself, while the names are read at the number minus one. The order of the register rows is
-// checked during compilation; the mnemonic and condition arrays have no such check here and depend
-// on being edited with care. Everything is constant data, so lookups need no set-up call and
-// change no state.
+// checked during compilation, as are the order of the mnemonics and condition suffixes and the
+// agreement of the condition codes with each other. Everything is constant data, so lookups need
+// no set-up call and change no state.
 struct RegisterRow {
   const char* name;
   // A bit mask that must be judged as a whole, because unrelated registers share single bits: cs
@@ -138,24 +138,34 @@
 // copying it.
 constexpr RegisterColumns kColumns = make_columns();
 
-// Compares each row with the one before it, which is enough to prove the whole list ordered. A row
-// left out would leave a null name at the end, and reading through it would also stop the
-// compilation.
-constexpr bool names_sorted() {
-  for (int i = 1; i < kRegisterCount; ++i) {
-    const char* a = kRegisters[i - 1].name;
-    const char* b = kRegisters[i].name;
-    while (*a && *a == *b) ++a, ++b;
-    // The loop stops at the first difference or at the end of the earlier name. A name that is a
-    // prefix of the next passes, since its terminator is smaller than any letter; two equal names
-    // both stop at the terminator and are rejected, so duplicates fail too.
-    if (static_cast<unsigned char>(*a) >= static_cast<unsigned char>(*b)) return false;
+// Orders two names as strcmp does: negative when a comes first, zero when they are equal. A name
+// that is a prefix of the other comes first, since its terminator is smaller than any character.
+constexpr int compare_names(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// An entry left out of a list of fixed size leaves a null name at the end.
+constexpr bool names_complete(const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Compares each name with the one before it, which is enough to prove the whole list ordered.
+// Equal names are rejected, so duplicates fail too. The list must be complete.
+constexpr bool names_sorted(const char* const* names, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (compare_names(names[i - 1], names[i]) >= 0) return false;
   }
   return true;
 }
 // Adding a register in its alphabetical place renumbers all the rows after it, so anything that
 // relies on register numbers has to change with it.
-static_assert(names_sorted(), "register rows must be in alphabetical order");
+static_assert(names_complete(kColumns.names, kRegisterCount), "a register row is missing");
+static_assert(names_sorted(kColumns.names, kRegisterCount),
+              "register rows must be in alphabetical order");
 
 }  // namespace
 
@@ -175,9 +185,9 @@
 
 // A mnemonic's position is its number, so an insertion moves every later one. The names run
 // alphabetically except for the last three, cmov, j and set, which are stems completed by a
-// condition suffix. Too many names do not compile, but too few silently leave null pointers at the
-// end.
-const char* const mnemonic_names[kInstructionCount] = {
+// condition suffix. Too many names do not compile, and the checks after the list reject too few
+// names, a name out of order and a misplaced stem.
+constexpr const char* mnemonic_names[kInstructionCount] = {
     "aaa", "aad", "aam", "aas", "adc", "add", "addpd", "addps", "addsd", "addss", "addsubpd",
     "addsubps", "and", "andnpd", "andnps", "andpd", "andps", "arpl", "bound", "bsf", "bsr",
     "bswap", "bt", "btc", "btr", "bts", "call", "cbw", "cdq", "clc", "cld", "clflush", "cli",
@@ -239,9 +249,18 @@
     "xorps", "xstore", "cmov", "j", "set",
 };
 
+static_assert(names_complete(mnemonic_names, kInstructionCount), "a mnemonic is missing");
+// The stems stand outside the alphabetical part, so they are checked by their own numbers.
+static_assert(names_sorted(mnemonic_names, kMnemonicCount),
+              "mnemonics must be in alphabetical order");
+static_assert(compare_names(mnemonic_names[I_CMOV], "cmov") == 0 &&
+                  compare_names(mnemonic_names[I_J], "j") == 0 &&
+                  compare_names(mnemonic_names[I_SET], "set") == 0,
+              "the conditional stems must follow the sorted mnemonics");
+
 // Suffixes in alphabetical order, aliases included: e and z are separate entries for the same
 // condition. Each position must match the one in condition_codes.
-const char* const condition_names[kConditionCount] = {
+constexpr const char* condition_names[kConditionCount] = {
     "a",  "ae", "b",   "be", "c",  "e",  "g",  "ge", "l",  "le",  "na", "nae", "nb", "nbe", "nc",
     "ne", "ng", "nge", "nl", "nle", "no", "np", "ns", "nz", "o",  "p",  "pe",  "po", "s",   "z",
 };
@@ -250,9 +269,64 @@
 // opcode: e is entry 5 with code 4, so a short je is 70h + 4 = 74h. Aliases repeat a code (b, c
 // and nae are all 2), and opposite conditions differ only in the lowest bit, as e is 4 and ne is
 // 5.
-const uint8_t condition_codes[kConditionCount] = {
+constexpr uint8_t condition_codes[kConditionCount] = {
     7, 3, 2, 6, 2, 4, 15, 13, 12, 14, 6, 2, 3, 7, 3,
     5, 14, 12, 13, 15, 1, 11, 9, 5, 0, 10, 10, 11, 8, 4,
 };
 
+namespace {
+
+// Position of a suffix in condition_names, or -1 when it is not there.
+constexpr int condition_index(const char* name) {
+  for (int i = 0; i < kConditionCount; ++i) {
+    if (compare_names(condition_names[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// A suffix that starts with n negates the rest of its name, so the rest must be a suffix as well
+// and the two codes must differ in the lowest bit alone.
+constexpr bool negations_match() {
+  for (int i = 0; i < kConditionCount; ++i) {
+    if (condition_names[i][0] != 'n') continue;
+    const int opposite = condition_index(condition_names[i] + 1);
+    if (opposite < 0 || (condition_codes[i] ^ condition_codes[opposite]) != 1) return false;
+  }
+  return true;
+}
+
+// Pairs of suffixes for the same condition. Pairs that follow from these by negation are left out.
+constexpr const char* kConditionAliases[][2] = {
+    {"b", "c"},   {"b", "nae"}, {"be", "na"}, {"e", "z"},
+    {"l", "nge"}, {"le", "ng"}, {"p", "pe"},  {"np", "po"},
+};
+
+constexpr bool aliases_match() {
+  for (const auto& pair : kConditionAliases) {
+    const int a = condition_index(pair[0]);
+    const int b = condition_index(pair[1]);
+    if (a < 0 || b < 0 || condition_codes[a] != condition_codes[b]) return false;
+  }
+  return true;
+}
+
+// Each of the 16 processor conditions needs at least one suffix, and no code may lie above 15.
+constexpr bool codes_covered() {
+  uint32_t seen = 0;
+  for (int i = 0; i < kConditionCount; ++i) {
+    if (condition_codes[i] > 15) return false;
+    seen |= uint32_t{1} << condition_codes[i];
+  }
+  return seen == 0xFFFF;
+}
+
+static_assert(names_complete(condition_names, kConditionCount), "a condition suffix is missing");
+static_assert(names_sorted(condition_names, kConditionCount),
+              "condition suffixes must be in alphabetical order");
+static_assert(negations_match(), "opposite conditions must differ in the lowest bit only");
+static_assert(aliases_match(), "aliases of a condition must have the same code");
+static_assert(codes_covered(), "condition codes must cover 0 to 15");
+
+}  // namespace
+
 }  // namespace fenk
